The history menu can take the user to the wrong state. It lists the steps as they are when it opens, but the history may move while the menu is open. A row can then stand for a position that holds another state, or that no longer exists, and choosing it restores something the user did not pick or silently does nothing.

A choice should lead to the state its row was offered for, as long as the history still holds that state. If the history has lost it, the present state should stay and a short message should say so.

show_menu takes the result of list(), turns each history_step into a popup_item, and hands show_popup a callback that keeps the steps. When the user chooses a row, the callback calls jump_undo_stack with steps[chosen].position. The existing comment already says why the steps are kept: the history may move while the menu is open. Keeping them makes the index safe, because the chosen row always maps to the step it was built from. It does not make the position safe, because a position is only a number and the state behind it can change.

The undo history has two properties that matter here. A committed step discards every later position, so those numbers are given out again to new states. The history is also a ring of 32 slots, where position p lives in slot p mod 32, and a flush restarts the count at 0. In each case a number taken from the open menu can mean something different by the time it is used.

Take a history whose present position is 5 and whose newest is 7, with the menu open. A new step is recorded meanwhile, so the history now ends at position 6 with a new state, and 7 is gone. Under the present lines, choosing the row for 6 calls jump_undo_stack(6) and lands on the new state, not on the one the row named. Choosing the row for 7 calls jump_undo_stack(7), which leads nowhere, and the user gets no explanation.

The full ring gives a less obvious example. With the newest position at 40, the oldest position offered is 9. One more step makes the newest 41, and 41 mod 32 is also 9, so the slot of position 9 is overwritten. Jumping still accepts 32 positions back, so jump_undo_stack(9) is not refused and restores the bytes of position 41. The user asks for the oldest state and gets the newest.

The cause is that the callback remembers where a step was but not what it was. I therefore keep the stored bytes of each row beside its position, read with get_undo_state when the menu opens. On a choice, go_to first checks whether the position still lies in get_undo_range and still holds those bytes. If so, it jumps there, so a menu over a history that did not move behaves as it does today. The names in step_labels follow the same principle: a label does not apply to another state at the same position.

If the position no longer matches, find_offered walks the range from newest to oldest and looks for the same bytes elsewhere. This helps mainly after a flush. If the menu offers a state at position 4, and the restarted history holds that state at position 1, the choice now goes to 1 instead of asking for 4. Any position with equal bytes restores the same parameters, so it does not matter which of several matches is taken. In both examples above, the walk finds nothing unless the lost state happens to recur, and the user sees the message instead of a wrong state.

I considered comparing only the undo_range from opening with the one at the choice, and refusing if they differ. That is cheaper but wrong in both directions. A plain undo moves the position without invalidating any row, so good choices would be refused, while a flush followed by the same number of steps could produce an equal range over different states. I also considered restoring the kept bytes through set_state, which would work even for a lost step. That would turn a jump within the history into a new change of its own, which is not what the menu offers.

An empty stored state needs its own rule. After a flush, slot 0 is empty until the first save, yet the menu can still offer position 0. If that save happens while the menu is open, a strict comparison would reject a position that is perfectly good. So an empty state is not compared, and the position decides as long as it is in range. The walk is skipped for it too, because empty bytes identify nothing.

Lifetime stays as careful as before. show_menu locks the component to read the states, but the callback captures only this and the offered rows, so an open menu does not keep the component alive. The callback locks the weak pointer again and does nothing if the component has expired. Because show_menu now returns early without a component, the remark in list() about show_popup opening no menu no longer describes the path, and I shorten it. list() itself returns what it did.

The message goes through dialogs.show, with a localised literal for title and text. It is opened from within the popup's callback, which is probably fine because answers and menus run on the same editor thread, but it is worth trying in a real frame. The copies of the states cost at most one state per row and live as long as the callback.

A test should cover an unchanged history, where a choice still jumps to the row's own position, and an undo made while the menu is open, where the rows stay valid. It should then record a new step below a discarded one and check that the stale row leaves the state alone. The overwrite at positions 9 and 41 deserves its own case, as does a flush after which the same state sits at a lower position. show_popup does nothing in a frame without a window, so these cases need a frame that has one.

@@ -3,16 +3,67 @@
  * It builds the history menu from list_history together with the labels that label_step has
  * recorded. make_step brackets a change with two save_state calls, so the component records it as
  * a single step. Every access to the component goes through the weak pointer, so each method does
- * nothing once the component has expired.
+ * nothing once the component has expired. The history may move while its menu is open, so a choice
+ * goes to the state that its row was offered for, and a message tells if the history has lost it.
  */
 #include "editor/toolbar/history_actions.h"
 
 #include "editor/toolbar/popup_menu.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace ov1
 {
+
+namespace
+{
+
+/// What a row of the open menu stands for.
+struct offered_step
+{
+    int position = 0;
+    /// The state stored at the position when the menu opened; empty if there was none yet.
+    std::vector<std::uint8_t> state;
+};
+
+std::vector<offered_step> remember_offer(const icomponent_v1& effect, const std::vector<history_step>& steps)
+{
+    std::vector<offered_step> offered;
+    offered.reserve(steps.size());
+    for (const history_step& step : steps)
+        offered.push_back({step.position, effect.get_undo_state(step.position)});
+    return offered;
+}
+
+/// Where the history holds the offered state by now; nothing if it has lost it.
+std::optional<int> find_offered(const icomponent_v1& effect, const offered_step& step)
+{
+    const undo_range range = effect.get_undo_range();
+    const bool in_range = step.position >= range.oldest && step.position <= range.newest;
+    // An empty state cannot be recognised, so the position alone decides.
+    if (step.state.empty())
+        return in_range ? std::optional<int>(step.position) : std::nullopt;
+    if (in_range && effect.get_undo_state(step.position) == step.state)
+        return step.position;
+    // A flush counts the positions from 0 again, so the same state may have another position.
+    for (int position = range.newest; position >= range.oldest; --position)
+        if (effect.get_undo_state(position) == step.state)
+            return position;
+    return std::nullopt;
+}
+
+void go_to(icomponent_v1& effect, const offered_step& step, const editor_dialogs& dialogs)
+{
+    if (const auto position = find_offered(effect, step))
+        effect.jump_undo_stack(*position);
+    else
+        dialogs.show("{en:History}{de:Verlauf}",
+                     "{en:This step is no longer in the history.}{de:Dieser Schritt ist nicht mehr im Verlauf.}");
+}
+
+} // namespace
 
 history_actions::history_actions(std::weak_ptr<icomponent_v1> component, const editor_dialogs& dialogs)
     : component(std::move(component))
@@ -76,24 +127,29 @@
 std::vector<history_step> history_actions::list() const
 {
     const auto effect = component.lock();
-    // An expired component gives an empty list, and show_popup then opens no menu at all.
+    // An expired component gives an empty list.
     return effect ? list_history(*effect, labels, dialogs.get_language()) : std::vector<history_step>();
 }
 
 void history_actions::show_menu(const VSTGUI::CView& view)
 {
-    // Kept by the callback: the history may move while the menu is open.
+    const auto effect = component.lock();
+    if (!effect)
+        return;
     const auto steps = list();
     std::vector<popup_item> items;
     for (const history_step& step : steps)
         items.push_back({step.name, step.is_present});
-    // The chosen index maps straight into steps, because each step gave exactly one item and no
-    // item begins a group.
+    // Kept by the callback with their states: the history may move while the menu is open, and a
+    // position may then hold another state.
+    auto offered = remember_offer(*effect, steps);
+    // The chosen index maps straight into offered, because each step gave exactly one item and no
+    // item begins a group. The callback does not keep the component alive.
     show_popup(dialogs.get_frame(), view, items,
-               [this, steps](std::size_t chosen)
+               [this, offered = std::move(offered)](std::size_t chosen)
                {
-                   if (const auto effect = component.lock())
-                       effect->jump_undo_stack(steps[chosen].position);
+                   if (const auto target = component.lock())
+                       go_to(*target, offered[chosen], dialogs);
                });
 }
 
